When a cursor call fails, the program gets no reason. GetCursorPos and SetCursorPos return a bare FALSE and LoadCursorA returns a bare null handle, and GetLastError keeps whatever an earlier call left there. A null point, video that is not started, a missing window and a refused move all look alike. Problems behind the scenes, such as a missing X connection, a missing arrow shape or a refused show or hide, are silent too. Failed calls should leave a fitting Win32 error code, and the hidden problems should be named in the log without flooding it. Return values must stay as they are.

The functions here stand in for Win32 calls, and Win32 has a fixed way of failing: the return value says that the call failed, and GetLastError says why. Only the first half is present. GetCursorPos returns FALSE for a null point and also when SDL_WasInit reports no video. SetCursorPos returns FALSE in three situations, and LoadCursorA returns nullptr for anything but the arrow. None of these paths calls SetLastError.

The consequence is worse than a missing detail. A program that follows the usual Win32 pattern and reads GetLastError after a FALSE gets the code of some earlier, unrelated failure. If a registry lookup has left 2 there, SetCursorPos(10, 20) before video starts returns FALSE and GetLastError still says 2, file not found. With the new lines the same call returns the same FALSE, and GetLastError says 21, not ready.

A second group of failures never reaches a caller at all. PointerDisplay stores the result of XOpenDisplay in a static, so a failed connection is a null pointer for the rest of the process, and nothing says so. The comment above it explains the cost: SDL's own global position misses a pointer that another program has warped. Someone who runs the program over a remote desktop would then see wrong positions with no hint of the cause.

ApplyCursor has the same gap twice. When SDL_CreateSystemCursor returns null, SDL_SetCursor is skipped without a word. The result of SDL_ShowCursor is thrown away, although SDL documents a negative value for failure. ShowCursor and SetCursor return a count and a previous handle, so neither has room to report this, and inventing a failure value for them would break the Win32 contract. The log is the right place for these cases.

So I split the failures by who can act on them. A call that already returns FALSE or null also leaves an error code. A failure that the caller cannot learn from the return value becomes an SDL log warning. The refused move in SetCursorPos gets both, because one Win32 number cannot carry the text that SDL_GetError holds.

For the codes I keep to documented Win32 values. A null point gives ERROR_INVALID_PARAMETER, 87, which the platform headers already declare. The other four are 21 for a device that is not ready, 31 for a device that does not do what it is asked, 1400 for an invalid window handle and 1814 for a resource name that is not found. I declare these as constants local to this code, since the platform headers do not declare them as far as I know and only this code needs them now. The k-prefixed names also avoid a clash if the macros are added there later.

A small helper, FailWith, sets the code and returns FALSE, so that the two steps cannot drift apart at the four plain failures and the refused move. LoadCursorA returns a handle rather than a BOOL, so it calls SetLastError directly. For example, LoadCursorA(nullptr, MAKEINTRESOURCEA(1)) returns nullptr today and leaves the last error alone. It will still return nullptr, with 1814 as the reason. Asking for IDC_ARROW with a null instance returns before that point and touches nothing.

Success must not clear the last error. Win32 code is expected to look at GetLastError only after a failure, and some callers save it across calls that succeed. The TRUE paths therefore make no SetLastError call, and I should not add a reset to 0 for tidiness.

The warnings need a limit. The message queue asks for the pointer position when it fills in a message, and cursor visibility can change many times in one run, so a warning at each failure could fill the log. WarnSdlOnce takes a flag for each kind of failure: the arrow, the visibility and the move. One flag for all three would be simpler, but a missing arrow would then hide a later failure to move the pointer. The X connection needs no flag, because the initializer of a function-local static runs a single time.

I considered retrying XOpenDisplay after a failure instead of only reporting it. That would put a connection attempt into what is probably a frequent position query, and it would change behaviour rather than explain it. The connection therefore stays a single attempt, and the warning names the display through XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries. A wrong DISPLAY setting then shows up in the text.

The log category matters as well. By default SDL shows only critical messages in its video category, so a warning there would normally vanish. The application category lets warnings through. I also handle an empty SDL_GetError, because a message ending in empty brackets would look like a formatting mistake. A video driver that offers no system cursors will produce one arrow warning per process, which is accurate and, I think, acceptable.

One side effect deserves care. Since the message queue calls GetCursorPos for its own purposes, a message call made without video can now change the thread's last error to 21. That probably harms nobody, because the error is only meaningful right after a call that reports failure, but it is a visible difference. The point itself is still set to {0, 0} before the video check, so the queue gets the same position as before.

Tests should set a marker value with SetLastError and then provoke each failure. GetCursorPos(nullptr) should give FALSE and 87, both position calls without video should give FALSE and 21, and an unknown cursor name should give nullptr and 1814. Under a driver other than X11, with no mouse focus and no fallback window, SetCursorPos should give FALSE and 1400. A successful LoadCursorA for the arrow should leave the marker in place. The refused move is hard to provoke on a real display, so I would check that path by reading it.

@@ -12,15 +12,56 @@
 constexpr std::uintptr_t kArrowCursorId = 32512;
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(kArrowCursorId);
 
+// Win32 error codes, at their documented values, for the failures below.
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
 int displayCount = 0;
 HCURSOR currentCursor = kArrowCursor;
 SDL_Cursor* arrow = nullptr;
+
+// Which failures the log already names.
+bool arrowWarned = false;
+bool visibilityWarned = false;
+bool warpWarned = false;
+
+// Fails a call the Win32 way: FALSE, with the reason left for GetLastError.
+BOOL FailWith(DWORD errorCode) {
+    SetLastError(errorCode);
+    return FALSE;
+}
+
+// Logs a failure of SDL's once, with what it means for the pointer: a call
+// that fails usually fails again each time it is repeated.
+void WarnSdlOnce(bool* warned, const char* consequence) {
+    if (*warned) {
+        return;
+    }
+    *warned = true;
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') {
+        reason = "SDL gives no reason";
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse cursor: %s (%s)", consequence, reason);
+}
 
 // A connection of our own for asking where the pointer is: SDL's global
 // position changes only with device events, so it misses a pointer that
 // another program warped (remote desktops and input sharing move it so).
 Display* PointerDisplay() {
-    static Display* const display = XOpenDisplay(nullptr);
+    // Tried once, so a failure is also reported once.
+    static Display* const display = [] {
+        Display* opened = XOpenDisplay(nullptr);
+        if (opened == nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Mouse cursor: cannot connect to X display \"%s\" to ask for the pointer; "
+                        "moves made by other programs may be missed",
+                        XDisplayName(nullptr));
+        }
+        return opened;
+    }();
     return display;
 }
 
@@ -51,20 +92,27 @@
         }
         if (arrow != nullptr) {
             SDL_SetCursor(arrow);
+        } else {
+            WarnSdlOnce(&arrowWarned, "no arrow cursor, so the pointer keeps its current shape");
         }
     }
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        WarnSdlOnce(&visibilityWarned,
+                    visible ? "the pointer could not be shown" : "the pointer could not be hidden");
+    }
 }
 
 }  // namespace
 
+// Fails with ERROR_INVALID_PARAMETER for a null point and with "not ready"
+// before video has started; the point is then the origin.
 BOOL WINAPI GetCursorPos(LPPOINT point) {
     if (point == nullptr) {
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     *point = {0, 0};
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        return FALSE;
+        return FailWith(kErrorNotReady);
     }
     int x = 0;
     int y = 0;
@@ -100,6 +148,8 @@
     if (instance == nullptr && name == IDC_ARROW) {
         return kArrowCursor;
     }
+    // The arrow is the one cursor there is; any other name is unknown.
+    SetLastError(kErrorResourceNameNotFound);
     return nullptr;
 }
 
@@ -109,12 +159,20 @@
     return displayCount;
 }
 
+// Fails with "not ready" before video has started, with a general device
+// failure when SDL refuses the move, and with an invalid window handle when
+// the move needs a window and there is none.
 BOOL WINAPI SetCursorPos(int x, int y) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        return FALSE;
+        return FailWith(kErrorNotReady);
     }
     if (VideoIsX11()) {
-        return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+        if (SDL_WarpMouseGlobal(x, y) != 0) {
+            // The error code cannot carry SDL's own reason; the log does.
+            WarnSdlOnce(&warpWarned, "the pointer could not be moved");
+            return FailWith(kErrorGenFailure);
+        }
+        return TRUE;
     }
     // Without a global pointer the move happens inside the window under it.
     SDL_Window* target = SDL_GetMouseFocus();
@@ -123,7 +181,7 @@
         target = fallback != nullptr ? fallback->sdlWindow : nullptr;
     }
     if (target == nullptr) {
-        return FALSE;
+        return FailWith(kErrorInvalidWindowHandle);
     }
     int left = 0;
     int top = 0;
